The dialog that sends users to the web admin panel never says where that panel is. Someone who would rather use another computer, or whose terminal fails to open a browser, has nothing to go by. Show the panel's address in the dialog, without user info, query or fragment, so that it can be read, selected and copied. What the button opens must stay the same.

The dialog tells the user about the panel in the `text` label and then goes straight on to the `m_go` button. The constructor already has the address in `m_adminPanel`, but that address only reaches the platform through `launchArguments()`, which passes `url.toString()`. If the browser does not start, or the user wants to work at a desk instead of the terminal, the dialog gives no hint of where to go. The natural place for the address is between the explanation and the button.

I want a read-only `QLineEdit` here. A `QLabel` with selectable text is the obvious alternative, since the dialog is built from labels, but a long address has few places to wrap and would push the dialog's minimum width out. Eliding it would fix the width, yet the user would then copy a shortened address. A line edit keeps the whole text, scrolls inside its own width, and brings selection, the copy shortcut and a context menu with it. A separate copy button would need a new caption, and `l10n::tr` shows the bare key when a text is missing, so I prefer a control that needs no new translation.

The displayed form should be one that a person can type. I use `toDisplayString` with user info, query and fragment removed, because those parts matter to the launch and only make the line harder to read. For an address with host `admin.example`, path `/items`, query `shop=7` and fragment `top`, the present dialog displays none of it, while the launch receives all of it. With the new field the user sees the scheme, the host and `/items`, and `launchArguments()` still passes the query and fragment as well. For a panel at the root path `/`, the field shows the scheme, the host, the port if there is one, and the slash.

Two details of `QLineEdit` need care. It normally accepts focus by Tab and could therefore take the dialog's initial focus, so I give it `Qt::ClickFocus`; the cost is that the keyboard alone does not reach it. Constructing it with a text also leaves the cursor at the end, which would scroll a long address past its host, so I move the cursor to position 0. The frame is switched off and the text is grey, so that it reads as information and not as an input. The application's style sheet may still draw a border on line edits, which has to be checked on screen.

A test should find the field by its object name and compare its text for an address that carries a query and a fragment. It should also check that the field is read-only, that its cursor starts at 0, and that the launch call still receives the complete address. A second case with a plain root address covers the common situation. No caller has to change, because the constructor keeps its signature and `adminPanel()` still returns the full URL.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +36,30 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The address as a person reads or types it. User info, query and fragment are left out here;
+// the launch gets the whole address.
+QString readableAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// A read-only line edit instead of a label: a long address scrolls inside it and does not widen
+// the dialog, and its text can be selected and copied.
+QLineEdit *addressField(const QUrl &url, QWidget *parent)
+{
+    auto *field = new QLineEdit(readableAddress(url), parent);
+    field->setObjectName(QStringLiteral("adminPanelAddress"));
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setAlignment(Qt::AlignCenter);
+    // Reached by a click only, so that it never takes the dialog's initial focus.
+    field->setFocusPolicy(Qt::ClickFocus);
+    AppTextStyles::body(14, theme::color(theme::kGrey500)).applyTo(field);
+    // The cursor starts behind the text; at the front, a long address shows its host first.
+    field->setCursorPosition(0);
+    return field;
 }
 
 QVariantMap launchArguments(const QUrl &url)
@@ -79,6 +104,9 @@
     AppTextStyles::body(14).applyTo(text);
     layout->addWidget(text);
 
+    // For opening the panel on another device, or when no browser starts on this one.
+    layout->addWidget(addressField(m_adminPanel, this));
+
     m_go = new QPushButton(l10n::tr("go_to_admin_panel"), this);
     m_go->setObjectName(QStringLiteral("goToAdminButton"));
     m_go->setProperty("variant", "primary");
